Dragging the selection and moving it plainly each carry their own complete list of which items in an object's block follow a move. The two lists agree today, but nothing keeps them in step. An item kind added to only one of them would follow a drag and stay behind in a plain move, or the other way round, and a slip in one group count would upset the walk. The rule for how an item follows a move should be stated once for both commands. Everything either command does today, including the Control behaviour, must stay the same.

DragEntry and MoveEntry both walk the items of one entry and decide, item by item, what has to shift. Each has a full chain of tests: group heads, end codes, the point items kItemAnsPnt, kItemSymRefPt and kItemAnsRefPt, and then the main kinds split into rails, point lists and boxes. The chains are written out separately, and they differ only in grouping and in a few extras that belong to the drag.

Reading the chains side by side, I find no disagreement in geometry when Control is up. The weakness is that their agreement rests on nobody forgetting the second copy. The comment in IsBoxShaped already has to name both functions to explain what happens to a kind that no test accepts. The comment above MoveEntry has to remind the reader that it must keep the same nesting count.

The nesting count is the more delicate half of the duplication. Both functions add 1 to g->nesting at a head and subtract 1 at an end, and the comment at the top of the namespace says the walk uses that count to know where a group stops. If one copy missed a head, the members of that group would not be treated as members by that command. If it missed an end, the entries that follow would be swallowed as members.

So I want one function, OffsetItem, that takes the record, one item and the distance, and does everything the two chains have in common. It shifts the item if its kind follows a move, and it keeps the nesting count. MoveEntry then needs only a loop that calls it for every item, followed by the Remeasure call it already makes. DragEntry calls the same function and keeps just the decisions that are its own.

The cheapest alternative is to let MoveEntry call DragEntry with control set to false. That would be wrong. The comment above MoveEntry says that it updates neither the symbol reference nor the symbol frame, and the header promises that GraphicMoveSelection places just-inserted objects without relinking. A drag collects a symbol number and a reference point for exactly that update, so freshly placed objects would start to touch the reference table.

Another way is a single entry function with flags for relinking, for Control and for the frame update. It removes the same repetition, but every reader then has to work out which flag combinations are meaningful. Splitting at the item level is cleaner, because the shared part is exactly what happens to one item, and the differences concern the entry as a whole. I also leave TransformEntry's treatment of items alone, since applying a matrix is a different rule from adding a distance.

The Control case is the one place where the drag must not shift something the plain move does shift. At present the kItemAnsRefPt branch tests control together with the entry's kStatusSelected bit. Both values are the same for all items of an entry, so I can work them out once, before the loop, as a flag called pinned. When it is set, the loop skips kItemAnsRefPt items before they reach OffsetItem. Skipping with continue is safe, because the for statement still advances to the next item.

Take a connection point at (40, 40) and a drag by dx 10 and dy 0 with Control held. For a selected entry, the present condition comes out false, OffsetAllPoints is not called, and the point stays at (40, 40). With the flag, pinned is true, the item is skipped, and the point also stays. For an unselected member of a selected group, the present condition is true and the point goes to (50, 40). There pinned is false, so OffsetItem shifts it to the same place.

The reference point depends on order. The present code shifts a kItemSymRefPt item first and reads it afterwards, so a point at (12, 8) dragged by (5, 0) is remembered as (17, 8). I keep that order by calling OffsetItem before DragEntry looks at the code for its own purposes. Reading the point before the shift would hand the old position (12, 8) to the reference update.

The symbol number needs a closer look, because today it is read inside the IsBoxShaped branch and I want to read it without that test. kKindSymb is 0xB1 and kKindWork is 0xB2, and IsBoxShaped accepts everything from 0xB0 to 0xBF, so both kinds always reach that branch today. An objSymb item with symbol 7 therefore sets symRef to 7 before and after, and its origin is shifted once in both cases. With several such items in one entry, the last one still wins.

The label flag follows the same argument. KindIsLabelField covers 0xC0 to 0xCF, which IsBoxShaped accepts as well, and the rail range starts only at 0xD0. Group heads are main items too and now pass through the drag's own kind tests, but their kinds 0x83 and 0x84 are neither a symbol, nor a work item, nor a label field. They set nothing, just as they set nothing today.

For rails, the canvas test moves into OffsetItem, which reads g->kind when it meets such an item. Each entry function currently computes this bit up front, and neither needs it afterwards. DragEntry still needs the page bit for the label flag. A kind that no test accepts stays where it is, as now, but this is then decided in one function for both commands.

Several comments become false along the way and have to be corrected. The opening comment says that the entry visitors themselves raise and lower the nesting, the one above IsHead speaks of three visitors, and the one in IsBoxShaped names DragEntry and MoveEntry. All of them should point to OffsetItem, because that is where someone adding an item kind has to look. No public signature changes, so callers such as the clipboard and the drag tool get what they get today.

A test should pin the equality directly. Two copies of the same drawing, one dragged without Control and one moved by the same distance, should end up with the same item coordinates, including a group with nested members and a rail item inside and outside a canvas record. Further cases should hold the differences: connection points under Control for a selected entry and for an unselected member, and SymRefMoveToHook recording a call for a dragged symbol and none for a plain move. That hook is replaceable, and the header mentions recording calls in tests as a use for it.

@@ -22,9 +22,11 @@
 
 // Moves, scales, mirrors and turns the selected objects by rewriting the items inside their
 // blocks. The public calls check their numbers first, then WalkSelection hands each qualifying
-// entry and the members of its group to DragEntry, MoveEntry or TransformEntry. Those visitors
-// raise g->nesting at a group head and lower it at an end, and the walk depends on that count to
-// know where a group stops. Matrix calls also share Pen: Pen.drawingScale has to be set before
+// entry and the members of its group to DragEntry, MoveEntry or TransformEntry. The first two pass
+// their items to OffsetItem, the one place that says how an item follows a move. OffsetItem and
+// TransformEntry raise g->nesting at a group head and lower it at an end, and the walk depends on
+// that count to know where a group stops.
+// Matrix calls also share Pen: Pen.drawingScale has to be set before
 // GraphicTransformSelection, and Pen.rotation carries the angle of a rotation item to the items
 // after it.
 void SymRefMoveToTable(GraphicRecord* g, QDPoint reference, uint32_t symRef) {
@@ -51,7 +53,7 @@
     return uint8_t(code & 0xFF);
 }
 
-// The three entry visitors raise g->nesting by one for each item this accepts. A kind added here
+// OffsetItem and TransformEntry raise g->nesting by one for each item this accepts. A kind added here
 // needs a matching end code in IsEnd, or the walk would swallow the entries that follow as
 // members.
 bool IsHead(uint16_t code) {
@@ -81,8 +83,8 @@
     case kKindText:
         return true;
     default:
-        // A main kind that none of the kind tests accepts is left in place by DragEntry and
-        // MoveEntry, so a new kind with a frame has to be covered here to move.
+        // A main kind that none of the kind tests accepts is left in place by OffsetItem, so a new
+        // kind with a frame has to be covered here to move.
         return (kind >= 0xB0 && kind <= 0xBF) || KindIsLabelField(kind) || kind == kKindFieldFirst;
     }
 }
@@ -112,6 +114,35 @@
     for (int32_t k = 0; k < n; ++k) {
         FloatPoint p = ItemPointAt(item, k);
         ItemSetPointAt(item, k, {p.x + dx, p.y + dy});
+    }
+}
+
+// Shifts the position that one item holds, if its kind follows a move, and keeps the nesting count
+// for WalkSelection. Drags and plain moves both go through here, so an item kind that has to follow
+// a move is added once. What an entry does beyond shifting its items is left to the callers.
+void OffsetItem(GraphicRecord* g, uint8_t* item, float dx, float dy) {
+    uint16_t code = ItemCode(item);
+    if (IsHead(code)) {
+        OffsetOrigin(item, dx, dy);
+        g->nesting += 1;
+        return;
+    }
+    if (IsEnd(code)) {
+        g->nesting -= 1;
+        return;
+    }
+    if (code == kItemAnsPnt || code == kItemSymRefPt || code == kItemAnsRefPt) {
+        OffsetAllPoints(item, dx, dy);
+        return;
+    }
+    if (!ItemIsMain(code)) return;
+    uint8_t kind = KindOf(code);
+    if (IsRailGroup(kind)) {
+        if ((g->kind & kGraphicCanvas) != 0) OffsetOrigin(item, dx, dy);
+    } else if (kind == kKindPnt || IsPointList(kind)) {
+        OffsetAllPoints(item, dx, dy);
+    } else if (IsBoxShaped(kind)) {
+        OffsetOrigin(item, dx, dy);
     }
 }
 
@@ -172,7 +203,9 @@
 
 // One entry of a drag: every item moved by d. Control keeps connection points of selected entries at their pins.
 void DragEntry(GraphicRecord* g, ObjectEntry* e, float dx, float dy, bool control) {
-    bool canvas = (g->kind & kGraphicCanvas) != 0;
+    // The entry's own status bit decides. An unselected member of a selected group still has its
+    // connection points moved while Control is down.
+    bool pinned = control && (e->status & kStatusSelected) != 0;
     bool page = (g->kind & kGraphicPage) != 0;
     // The reference point and the symbol number sit in different items, so both are collected
     // during the loop and used only after it, whichever comes first.
@@ -182,37 +215,18 @@
     bool labelAlone = false;
     for (uint8_t* item = ObjItemFirst(g, e->offset); item; item = ObjItemNext(g, e->offset, item)) {
         uint16_t code = ItemCode(item);
-        if (IsHead(code)) {
-            OffsetOrigin(item, dx, dy);
-            g->nesting += 1;
-        } else if (IsEnd(code)) {
-            g->nesting -= 1;
-        } else if (code == kItemAnsPnt) {
-            OffsetAllPoints(item, dx, dy);
-        } else if (code == kItemSymRefPt) {
-            OffsetAllPoints(item, dx, dy);
+        if (pinned && code == kItemAnsRefPt) continue;
+        OffsetItem(g, item, dx, dy);
+        if (code == kItemSymRefPt) {
             // Read after the shift, so the reference holds the new position.
             reference = ItemPointAt(item, 0);
             haveReference = true;
-        } else if (code == kItemAnsRefPt) {
-            // The entry's own status bit decides. An unselected member of a selected group still
-            // has these points moved while Control is down.
-            if (!(control && (e->status & kStatusSelected))) OffsetAllPoints(item, dx, dy);
         } else if (ItemIsMain(code)) {
             uint8_t kind = KindOf(code);
-            if (IsRailGroup(kind)) {
-                if (canvas) OffsetOrigin(item, dx, dy);
-            } else if (kind == kKindPnt) {
-                OffsetAllPoints(item, dx, dy);
-            } else if (IsPointList(kind)) {
-                OffsetAllPoints(item, dx, dy);
-            } else if (IsBoxShaped(kind)) {
-                OffsetOrigin(item, dx, dy);
-                // If an entry holds several such items, the number from the last one is used after
-                // the loop.
-                if (kind == kKindSymb || kind == kKindWork) symRef = ItemU32(item, offsetof(SymbItem, symbol));
-                if (KindIsLabelField(kind) && page && control) labelAlone = true;
-            }
+            // If an entry holds several such items, the number from the last one is used after the
+            // loop.
+            if (kind == kKindSymb || kind == kKindWork) symRef = ItemU32(item, offsetof(SymbItem, symbol));
+            if (KindIsLabelField(kind) && page && control) labelAlone = true;
         }
     }
     // Needs both parts: an entry without a reference point or with symbol number 0 causes no
@@ -224,30 +238,11 @@
 }
 
 // The plain move: unlike DragEntry it ignores Control, so connection points always follow, and it
-// updates neither the symbol reference nor the symbol frame. It has to keep the same nesting
-// count, because WalkSelection drives it too.
+// updates neither the symbol reference nor the symbol frame. OffsetItem keeps the nesting count
+// that WalkSelection needs here too.
 void MoveEntry(GraphicRecord* g, ObjectEntry* e, float dx, float dy) {
-    bool canvas = (g->kind & kGraphicCanvas) != 0;
-    for (uint8_t* item = ObjItemFirst(g, e->offset); item; item = ObjItemNext(g, e->offset, item)) {
-        uint16_t code = ItemCode(item);
-        if (IsHead(code)) {
-            OffsetOrigin(item, dx, dy);
-            g->nesting += 1;
-        } else if (IsEnd(code)) {
-            g->nesting -= 1;
-        } else if (code == kItemAnsPnt || code == kItemSymRefPt || code == kItemAnsRefPt) {
-            OffsetAllPoints(item, dx, dy);
-        } else if (ItemIsMain(code)) {
-            uint8_t kind = KindOf(code);
-            if (IsRailGroup(kind)) {
-                if (canvas) OffsetOrigin(item, dx, dy);
-            } else if (kind == kKindPnt || IsPointList(kind)) {
-                OffsetAllPoints(item, dx, dy);
-            } else if (IsBoxShaped(kind)) {
-                OffsetOrigin(item, dx, dy);
-            }
-        }
-    }
+    for (uint8_t* item = ObjItemFirst(g, e->offset); item; item = ObjItemNext(g, e->offset, item))
+        OffsetItem(g, item, dx, dy);
     Remeasure(g, e);
 }
 
